The render benchmarks print how our timings compare with pixman's, on the premise that both sides do the same job, but nothing checks that premise. A resize, rotation or composite that returns success with wrong pixels still gets a ratio, and may even look fast. For the scaling, rotation and compositing cases, report how far our picture lies from pixman's next to the timings, and stop a case whose two pictures differ in size or pixel format. The measurement must stay outside the timed part. The drop shadow, whose peer is only a copy, needs no such figure.

RunPair decides whether our side works by calling ours() once and looking at the bool it returns. Inside the timed loop even that result only goes to DoNotOptimize. From then on the case is judged by time alone: pixman_ms, own/pixman and own/pixman_best. The ratios mean something only when both sides produce the same picture, and RunPair takes that for granted.

The check each case supplies is thin. In BM_Scale our lambda returns target && target->Width() == outSize, so a CopyImageTo that sized the buffer and then wrote nothing into it would pass. Render returns a bool for the rotation and the composite, which says that it ran, not what it drew. A wrong angle sense or a half-pixel offset on either side would give a case that measures two different jobs and prints a normal-looking ratio.

What I want is a measure of the distance between the two outputs, taken from the same buffers that the timing uses. RunPair is the right place to ask for it, because every case goes through it and it already runs our side once before the clock starts. I let it take a third callable, compare, which is optional. A case that has two comparable pictures passes one, and a case that does not simply leaves it out.

The two pictures must also come from the same number of draws. Today our side runs once more than the peer, because of the check before the loop. That does not matter for a resize with PIXMAN_OP_SRC, but the rotation and the composite use PIXMAN_OP_OVER into a buffer that is kept, so a second draw lands on top of the first. I therefore run peer() once as well, straight after our first call, and compare at that moment. Both sides then enter the timed loop with one run behind them, which is also fairer to pixman, since its first call no longer falls inside the measurement.

The remaining difficulty is layout. Our pixels are bottom-up and the peer's buffers are top-down, and one composite case is 24 bits per pixel. Wrap already solves the first part by starting at the top row with a negative stride. I split that step out as WrapBottomUp, which takes the format, size, bits and stride, and Wrap becomes one call to it. The same helper then serves the 24-bit DIB section behind the DC.

With both outputs held as pixman images, Compare can read width, height, format, data pointer and stride from the images themselves. The alternative is to pass raw pointers and strides from every case, but then each call site would have to repeat the flip, and a mistake there would look like a drawing error. Asking pixman for the row address keeps the flip in one place.

Compare reports three numbers because each one alone misleads. The mean over all bytes shows a general shift but hides a few bad pixels. The largest difference finds those pixels, but a single one on a hard edge can push it high. The share of pixels with a byte more than one level apart separates a rounding difference from a real one. I allow one level there because two correct blends can round the last bit differently.

A small example shows how they work together. Take one pixel of ours with bytes 100, 100, 100, 255 and pixman's with 101, 100, 99, 255. The differences are 1, 0, 1 and 0, so the mean is 0.5, the largest is 1 and the pixel does not count as apart. If the third byte of pixman's is 96 instead, the differences are 1, 0, 4 and 0, the mean is 1.25, the largest is 4 and the pixel counts. The present code reports nothing about either.

The second example is the blank resize. Suppose CopyImageTo leaves a target of the right width with every byte 0. Now the case runs to the end and prints its ratios. With the comparison it still runs, but diff_mean becomes the average byte value of pixman's picture, and diff_pixels_pct becomes the percentage of its pixels that have a byte above 1. If instead the target came out 1024 wide and 512 high, the width check would still pass, but Compare would find the heights unequal, leave comparable false, and RunPair would skip the case with an error. That check also keeps Compare from reading past the shorter buffer.

I considered failing a case when the difference passes a limit, and I decided against it. When 2048 pixels shrink to 1024 with nearest sampling, each sample point falls exactly between two source pixels, and picking either one is defensible. The two libraries may choose differently, which gives a visible difference without a fault on either side. Any limit I wrote down now would be a guess, so the figures are reported and the reader judges them. Only a size or format mismatch, where no figure exists, ends the case.

When the wrapping happens matters too. CopyImageTo receives the unique_ptr by reference and may give the target new pixel memory on a call, so a wrapper built before RunPair could point at freed memory. Each comparison therefore builds its wrapper inside the lambda, after our side has drawn. For the composite I also call plat::FlushDrawing first, because gdi.h asks for that before the pixels of a DIB section are read directly. It stays outside the clock, so it does not alter what the composite timing covers.

The drop shadow does not get a comparison. Its peer copies a block of fixed bytes as a cost floor, so the two buffers are not meant to match, and any difference would be noise. Its call to RunPair stays as it is, and its comment now says why no figure appears. It does gain the untimed peer call, which in the fresh regime just takes one more output buffer from cPeerOutput.

The new counters are diff_mean, diff_max and diff_pixels_pct. None of them contains a slash, and that is deliberate: bench_summary.h says that counters named like own/peer are project/peer ratios and are printed again as medians at the end of a run. A pixel difference is not such a ratio and should not appear in that list. The existing three counters keep their names and formulas.

The cost is one pass over both outputs each time the library calls a case, at most 3072 x 3072 pixels, and it falls before the state loop, so SetIterationTime never sees it. To check this, I would run all cases in both regimes and confirm that the three figures are the same in each regime, since they depend on the pixels and not on where the memory came from. I would also flip the sign of draw.angle for a moment and make sure that the rotation's diff_pixels_pct rises sharply. A small value in the 32-bit composite deserves a look as well, because the fourth byte counts there, and our side may treat the host's alpha differently from pixman.

@@ -2,7 +2,8 @@
 // same job in the same iteration, so load from other processes hits both alike. The reported time
 // is ours; pixman's time and the ratios (mean and best run) are counters. Every case runs in both
 // memory regimes (bench_summary.h): where ours makes a new buffer, the peer's output is new too in
-// the fresh regime and kept in the recycled one.
+// the fresh regime and kept in the recycled one. Where both sides draw the same picture, counters
+// also tell how far the two results lie apart (diff_*), so a ratio between different jobs shows.
 #include "bench_summary.h"
 #include "image/c32bpp_dib.h"
 #include "platform/gdi.h"
@@ -60,17 +61,74 @@
     cPixman& operator=(const cPixman&) = delete;
 };
 
+// Bottom-up pixels as pixman sees them: start at the top row, negative stride.
+pixman_image_t* WrapBottomUp(pixman_format_code_t format, int32_t w, int32_t h, uint8_t* bits, int32_t stride) {
+    uint8_t* top = bits + size_t(h - 1) * size_t(stride);
+    return pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(top), -stride);
+}
+
+// Premultiplied BGRA is a8r8g8b8.
 pixman_image_t* Wrap(c32bppDIB& dib) {
-    // Bottom-up BGRA premultiplied is a8r8g8b8 upside down: start at the top row, negative stride.
-    uint8_t* top = dib.BitsPointer() + size_t(dib.Height() - 1) * size_t(dib.scanWidth());
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, dib.Width(), dib.Height(), reinterpret_cast<uint32_t*>(top),
-                                    -dib.scanWidth());
-}
-
-// Runs ours and the peer once per iteration and reports both.
-void RunPair(benchmark::State& state, const std::function<bool()>& ours, const std::function<void()>& peer) {
+    return WrapBottomUp(PIXMAN_a8r8g8b8, dib.Width(), dib.Height(), dib.BitsPointer(), dib.scanWidth());
+}
+
+// Two correct blends may round the last bit differently; pixels this close count as equal.
+constexpr int32_t kRoundingLevels = 1;
+
+// How far two pictures lie apart, in levels (0 to 255) of their colour and alpha bytes.
+struct sDifference {
+    bool comparable = false; // same size and format; without it the rest stays 0
+    double mean = 0;         // over all bytes
+    int32_t worst = 0;       // of any byte
+    double pixelShare = 0;   // pixels with a byte more than kRoundingLevels apart, 0 to 1
+};
+
+const uint8_t* Row(pixman_image_t* img, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(pixman_image_get_data(img)) + int64_t(y) * pixman_image_get_stride(img);
+}
+
+sDifference Compare(pixman_image_t* a, pixman_image_t* b) {
+    sDifference d;
+    const int32_t w = pixman_image_get_width(a), h = pixman_image_get_height(a);
+    const pixman_format_code_t format = pixman_image_get_format(a);
+    if (w != pixman_image_get_width(b) || h != pixman_image_get_height(b) || format != pixman_image_get_format(b))
+        return d;
+    d.comparable = true;
+    const int32_t pixelBytes = int32_t(PIXMAN_FORMAT_BPP(format)) / 8;
+    uint64_t sum = 0, apart = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* pa = Row(a, y);
+        const uint8_t* pb = Row(b, y);
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t pixelWorst = 0;
+            for (int32_t c = 0; c < pixelBytes; ++c, ++pa, ++pb) {
+                const int32_t e = std::abs(int32_t(*pa) - int32_t(*pb));
+                sum += uint64_t(e);
+                pixelWorst = std::max(pixelWorst, e);
+            }
+            d.worst = std::max(d.worst, pixelWorst);
+            if (pixelWorst > kRoundingLevels)
+                ++apart;
+        }
+    }
+    const double pixels = double(w) * double(h);
+    d.mean = double(sum) / (pixels * pixelBytes);
+    d.pixelShare = double(apart) / pixels;
+    return d;
+}
+
+// Runs ours and the peer once per iteration and reports both. Each also runs once before the clock
+// starts; `compare`, given where both draw the same picture, then measures those two results.
+void RunPair(benchmark::State& state, const std::function<bool()>& ours, const std::function<void()>& peer,
+             const std::function<sDifference()>& compare = nullptr) {
     if (!ours()) {
         state.SkipWithError("our side failed");
+        return;
+    }
+    peer();
+    const sDifference diff = compare ? compare() : sDifference();
+    if (compare && !diff.comparable) {
+        state.SkipWithError("the two sides drew pictures of different size or format");
         return;
     }
     double ownSum = 0, peerSum = 0, ownMin = 1e9, peerMin = 1e9;
@@ -91,6 +149,11 @@
     state.counters["pixman_ms"] = 1e3 * peerSum / n;
     state.counters["own/pixman"] = ownSum / peerSum;
     state.counters["own/pixman_best"] = ownMin / peerMin;
+    if (compare) {
+        state.counters["diff_mean"] = diff.mean;
+        state.counters["diff_max"] = double(diff.worst);
+        state.counters["diff_pixels_pct"] = 100 * diff.pixelShare;
+    }
 }
 
 struct cFree {
@@ -143,7 +206,12 @@
             src->CopyImageTo(target, outSize, outSize);
             return target && target->Width() == outSize;
         },
-        [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, outSize, outSize); });
+        [&] { pixman_image_composite32(PIXMAN_OP_SRC, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, outSize, outSize); },
+        [&] {
+            // Wrapped only now: the copy may have given the target new pixel memory.
+            cPixman own(Wrap(*target));
+            return Compare(own.img, pd.img);
+        });
 }
 
 // 1024 x 1024 turned by 30 degrees with bilinear sampling onto its 1449-pixel canvas and drawn into
@@ -172,7 +240,11 @@
     draw.angle = 30.f;
     RunPair(
         state, [&] { return src->Render(0, draw); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, 1449, 1449); });
+        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, nullptr, pd.img, 0, 0, 0, 0, 0, 0, 1449, 1449); },
+        [&] {
+            cPixman own(Wrap(*host));
+            return Compare(own.img, pd.img);
+        });
 }
 
 // 2048 x 2048 at 60 % over a 24-bit DC (read back, blended, written back) or a 32-bit host buffer;
@@ -205,7 +277,12 @@
     draw.destHostDIB = host.get();
     RunPair(
         state, [&] { return src->Render(dc, draw); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, mask.img, pd.img, 0, 0, 0, 0, 0, 0, 2048, 2048); });
+        [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps.img, mask.img, pd.img, 0, 0, 0, 0, 0, 0, 2048, 2048); },
+        [&] {
+            plat::FlushDrawing(); // the DC's pixels are read directly
+            cPixman own(toDC ? WrapBottomUp(PIXMAN_r8g8b8, 2048, 2048, dib.bits, 2048 * 3) : Wrap(*host));
+            return Compare(own.img, pd.img);
+        });
     if (toDC) {
         plat::SelectBitmap(dc, prev);
         plat::DeleteDC(dc);
@@ -215,6 +292,7 @@
 
 // Drop shadow of 1024 x 1024 at a given depth, beside a plain copy of as many bytes as the shadow
 // holds into a buffer had as the shadow's is (its cost floor); pixman's blit stands in as that copy.
+// The copy is no shadow, so the two results are not compared.
 void BM_DropShadow(benchmark::State& state, int32_t depth, eRegime regime) {
     auto src = MakePicture(1024, 1024);
     const int32_t side = 1024 + 2 * depth;
